Debug.ShowObjectExtents can frame the objects and draw everything twice, but it cannot show the ink measured for each entry, which makes missed repaints hard to diagnose. Let the value 4, alone or added to the others, outline that ink in screen paints.

The setting is a bit mask in which kExtentsSecondPass is 1 and kExtentsFrames is 2. A value of 4 contains neither bit, so today it adds nothing to the drawing. The frames of bit 2 are drawn per entry and do not come from the ink records. ShowObjects returns newInk, but that holds areas that are new or have grown, so it gives no picture of what is currently recorded. When stale ink stays on the page, that record is what I need to see.

I add a third bit rather than change the meaning of 2, so the values 1, 2 and 3 keep their results. The outlines belong at the end of ShowObjects, after the second pass, because that pass would otherwise paint over them. KnownInk supplies the rectangle and the page view's DrawXorRect draws it on the same device context. I do not filter by the clip: the second pass does not either, and a strict overlap test could drop an edge that lies exactly on the clip's border.

DrawXorRect inverts, so drawing the same rectangle twice removes it. Suppose two entries both have recorded ink (92, 40, 120, 60): a plain loop would leave no outline, whereas remembering the rectangles already framed leaves one. With the value 4, an entry whose ink starts at 92 shows nothing extra today and gets an outline starting at 92 afterwards. With 6 it gets the existing frame as well. Entries without a record are skipped, and so are printed pages and contexts without a page view.

A test should pin one DrawXorRect call for two entries with equal ink, none for the values 1 to 3, and an unchanged return value. If an entry's ink shrinks, part of its old outline may stay until that area is repainted, which I accept for a debugging aid. I still have to check that the settings code passes 4 through unchanged.

@@ -43,8 +43,11 @@
 constexpr int kEditSelectedNotesCommand = 216;
 // "Debug.ShowObjectExtents": frames after each drawing, and a second pass over everything.
 constexpr int kExtentsFrames = 2;
-// The setting is a bit mask: 1 draws everything twice, 2 adds the frames, and 3 does both.
+// The setting is a bit mask: 1 draws everything twice, 2 adds the frames, 4 outlines the measured
+// ink, and a sum such as 3 or 6 does each of its parts.
 constexpr int kExtentsSecondPass = 1;
+// For ShowObjects on the screen; DrawAll measures no ink and leaves this bit alone.
+constexpr int kExtentsInk = 4;
 
 // The comparisons are strict, so rectangles that only share an edge do not meet: a right side of
 // 100 misses a left side of 100. Both are expected with left <= right and top <= bottom.
@@ -408,6 +411,18 @@
     if (extents & kExtentsSecondPass) {
         for (const auto& entry : objects) DrawEntry(dc, *entry, extents);
     }
+    // Comes after the second pass, which would paint over the outlines. They are drawn inverting,
+    // so entries with the same ink share one: a second would take the first away.
+    if (view && !printing && (extents & kExtentsInk)) {
+        std::set<std::tuple<int, int, int, int>> outlined;
+        for (const auto& entry : objects) {
+            const Ink* ink = KnownInk(*entry);
+            if (!ink) continue;
+            const owl::TRect& rect = ink->rect;
+            if (!outlined.emplace(rect.left, rect.top, rect.right, rect.bottom).second) continue;
+            view->DrawXorRect(dc, owl::TPoint{rect.left, rect.top}, owl::TPoint{rect.right, rect.bottom});
+        }
+    }
     return newInk;
 }
 
